Cleaning up after a child that was killed outright gets needlessly expensive when the child had many temporary files. The whole record is held in memory, and every forgotten path is compared with all the files noted at that point. The record also fills with useless notes, because a numbered name that already exists is noted before the next number is tried. Clean-up time should grow roughly with the record's length, and memory with the files still noted. Names found taken should stay out of the record. The same leftover files must still be removed, and the record format must not change.

RemoveLeft works in two stages at present. It first appends every block it reads to one string, entries, until the record is exhausted. It then walks that string from NUL to NUL, pushing a pair of path and FileIdentity onto the vector noted for each "+" entry and calling std::erase_if on that vector for each "-" entry. Whatever remains in noted is passed to DeleteIfIdentical.

The std::erase_if call is where the time goes. It compares the forgotten path with every pair in the vector, even after it has found the right one. If a child notes 10,000 files and then forgets them all in any order, the first "-" entry looks at 10,000 pairs, the next at 9,999, and so on, which adds up to 50,005,000 string comparisons. A child that forgets each file before it makes the next keeps the vector short, so the cost depends on how many notes are outstanding when a path is forgotten.

MakeNoted raises that number. Its loop writes a candidate such as prefix.0 with snprintf, calls Note, and only then finds out through linkat whether the name is free. If the name is taken, its note is already in the record, and this caller has no reason to forget a name it never received. Suppose a program makes 100 files with the same prefix in an otherwise empty directory and keeps them all. The first file costs one note, the second two and the hundredth a hundred, so the record receives 5,050 notes for 100 files.

I want to address both causes, since either alone leaves an avoidable cost. Faster lookup would still have to read thousands of meaningless entries, and a shorter record would still be searched linearly for each path forgotten. They also serve one purpose, which is to keep the clean-up proportional to what the child really did.

For the reading side I put a small class, NotedFiles, in the anonymous namespace. It receives each block as it comes from read and keeps only two things: the bytes of an entry that has not ended yet, and the files noted and not forgotten. The string with the whole record then disappears, and RemoveLeft shrinks to opening, reading, closing and removing. Keeping the class local to this file also means that the header's declaration of RemoveLeft stays as it is.

The choice of container needs care. A plain map from path to identity looks natural, but it would be wrong, because one path can be noted with two different files. Two programs that share a record can both note the same candidate name before either of them links it, and only one of them gets it. If the record says "+ 2049 77 /tmp/a.0" and then "+ 2049 78 /tmp/a.0", the file at that name may be inode 77 or inode 78. The vector keeps both pairs today and tries both, whereas a map in which the later note wins would forget inode 77 and could leave that file behind. I therefore use std::unordered_multimap, which keeps both, and whose erase by key drops every note of a path, exactly as std::erase_if does now.

Reading in blocks introduces one new case: an entry can straddle two reads. Take "+ 2049 77 /tmp/a.0", which is 18 bytes plus its NUL, starting at offset 4090 of the record. With the 4096-byte buffer, the first block ends after "+ 2049" and the remaining 13 bytes arrive in the next one. Take keeps the first 6 bytes in entry_, appends the rest up to the NUL, and parses the entry only then, so the result is the same as from the single string. A last entry without a NUL simply stays in entry_ and is never parsed, which preserves the present rule that a cut-off last entry is passed over.

The parsing itself keeps its conditions. An entry that starts with neither "+ " nor "- " is ignored, each number must be followed by a space, and an empty path is refused. The continue statements become returns, because one call now handles one entry. An empty entry is also safe, since the first character compared is then the terminating NUL and neither marker matches.

For the writing side, I ask FileIdentity::Of for the candidate before noting it, and go on to the next counter if the result is known. That function does not follow links, so a dangling symbolic link counts as taken, just as it does for linkat. The alternative of noting first and calling Forget after a failed linkat would be harmful: a "-" entry names only a path, so it would also erase the note of the program that really owns that file. In the example of 100 files, the record now receives 100 notes instead of 5,050.

The check does not replace linkat as the decision. Another program can take the name between the two calls, and then a superfluous note is written as it is today. It does no harm, because DeleteIfIdentical removes a name only while it holds the noted file. If Of cannot read the name, the result is unknown and the loop notes and links as before. The price is one extra lookup for a free name, while a taken name saves the record write and the failed link.

One detail does change: leftover files are no longer deleted in the order in which they were noted, because the multimap has no such order. Each deletion depends only on its own path and identity, so the set of files removed stays the same. I see nothing in the callers I know, the compiler driver and OwnedTemporaryFile's source, that depends on the order.

A test should write a record longer than 4096 bytes, so that some entry crosses a block boundary, and check that ChildEnded(true) removes the files still noted and spares the forgotten ones. A second should note one path with two identities and expect the file to be removed whichever of them it has. A third should create prefix.0 beforehand, call MakeNoted, and expect the name prefix.1 with no entry for prefix.0 in the record.

@@ -6,8 +6,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
-#include <utility>
-#include <vector>
+#include <unordered_map>
 
 namespace {
 
@@ -16,6 +15,54 @@
   char const* record = getenv(kTemporariesRecordVariable);
   return record != nullptr && *record != 0 ? record : nullptr;
 }
+
+// The files noted and not forgotten since, gathered from the record's bytes
+// as they are read.
+class NotedFiles {
+ public:
+  // Takes the next count bytes of the record. An entry may go on in the bytes
+  // of the next call; a cut-off last entry never ends, so it is passed over.
+  void Take(char const* bytes, size_t count) {
+    char const* end = bytes + count;
+    while (void const* nul = memchr(bytes, 0, static_cast<size_t>(end - bytes))) {
+      char const* entry_end = static_cast<char const*>(nul);
+      entry_.append(bytes, entry_end);
+      TakeEntry();
+      entry_.clear();
+      bytes = entry_end + 1;
+    }
+    entry_.append(bytes, end);
+  }
+
+  // Removes every name that still holds a file noted for it.
+  void Remove() const {
+    for (auto const& [path, identity] : files_) DeleteIfIdentical(path.c_str(), identity);
+  }
+
+ private:
+  // Notes or forgets what the whole entry says; any other entry is ignored.
+  void TakeEntry() {
+    char const* entry = entry_.c_str();
+    if (entry[0] == '-' && entry[1] == ' ') {
+      files_.erase(std::string(entry + 2));
+      return;
+    }
+    if (entry[0] != '+' || entry[1] != ' ') return;
+    char* rest;
+    FileIdentity identity;
+    identity.device = static_cast<dev_t>(strtoull(entry + 2, &rest, 10));
+    if (*rest != ' ') return;
+    identity.inode = static_cast<ino_t>(strtoull(rest + 1, &rest, 10));
+    if (*rest != ' ' || rest[1] == 0) return;
+    identity.known = true;
+    files_.emplace(rest + 1, identity);
+  }
+
+  std::string entry_;  // the bytes so far of the entry not yet ended
+  // By path. Two programs may note one name, each for its own file, before
+  // either has it: both notes are kept.
+  std::unordered_multimap<std::string, FileIdentity> files_;
+};
 
 }  // namespace
 
@@ -56,6 +103,8 @@
   bool made = false;
   for (unsigned n = 0; identity.known && n < 0x7fffffff; n++) {
     snprintf(name + length, 12, ".%x", n);
+    // A name seen to be taken is not noted; linkat still decides on the others.
+    if (FileIdentity::Of(name).known) continue;
     Note(name, identity);
     if (linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0) {
       made = true;
@@ -93,29 +142,10 @@
 void TemporariesRecord::RemoveLeft() {
   int descriptor = open(path_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (descriptor < 0) return;
-  std::string entries;
+  NotedFiles noted;
   char buffer[4096];
   ssize_t got;
-  while ((got = read(descriptor, buffer, sizeof buffer)) > 0) entries.append(buffer, static_cast<size_t>(got));
+  while ((got = read(descriptor, buffer, sizeof buffer)) > 0) noted.Take(buffer, static_cast<size_t>(got));
   close(descriptor);
-  std::vector<std::pair<std::string, FileIdentity>> noted;
-  // A cut-off last entry is passed over.
-  for (size_t at = 0, end; (end = entries.find('\0', at)) != std::string::npos; at = end + 1) {
-    char const* entry = entries.c_str() + at;
-    if (entry[0] == '-' && entry[1] == ' ') {
-      std::string path(entry + 2);
-      std::erase_if(noted, [&path](auto const& file) { return file.first == path; });
-      continue;
-    }
-    if (entry[0] != '+' || entry[1] != ' ') continue;
-    char* rest;
-    FileIdentity identity;
-    identity.device = static_cast<dev_t>(strtoull(entry + 2, &rest, 10));
-    if (*rest != ' ') continue;
-    identity.inode = static_cast<ino_t>(strtoull(rest + 1, &rest, 10));
-    if (*rest != ' ' || rest[1] == 0) continue;
-    identity.known = true;
-    noted.emplace_back(rest + 1, identity);
-  }
-  for (auto const& [path, identity] : noted) DeleteIfIdentical(path.c_str(), identity);
+  noted.Remove();
 }
